Growing a VRX_rectangleArray changes the rectangles that it already holds. When the table is enlarged, an item whose valid flag is clear loses its centre, width and height, which become 0, and it comes out marked valid and consistent. A caller can then no longer tell that the item was bad, and its numbers are gone. Enlarging the table should leave every existing slot as it was, flags and all four ints included. Copying and assigning single rectangles should keep the results they give today, and so should copying whole arrays.

Grow carries the old items into the new table with `table[i] = items[i]`, which is rectangle assignment. The comment on that operator says what it does with an invalid source: it zeroes all four ints and marks the target valid and consistent. That is a reasonable rule for a caller who assigns one rectangle to another, because assignment has no way to report a failure. It is the wrong rule for a table that is only being enlarged, where the items are the same items in a new place.

Take a slot that holds centre 100, 50 and size 41 by 21 with both flags clear. After the present loop the slot holds 0, 0, 0, 0 with both flags set. With the new loop it holds 100, 50, 41, 21 and both flags are still clear. A valid slot holding 5, 6, 7, 8 arrives as 5, 6, 7, 8 under both versions, so the fault shows only for items whose flags are not both set. A slot that is valid but not consistent is a milder case of it: its ints survive today, but its consistent flag gets set, whereas the new loop leaves that flag clear.

An item can get into that state because the array hands out mutable references and VRX_object has a public assignment that copies the flags word. The difference then matters to code that asks about validity. FillSizeFrom answers kObjectNotValid for an invalid source, and the screen info code relies on this to leave its own position alone. After a growth the same item would pass as a good rectangle of size 0 by 0. Since Add probably grows the table only when it is full, the damage would also depend on how many items happen to be there, which makes it hard to trace.

I do not want to change rectangle assignment itself. Making it carry the flags over would fix Grow, but it would also break the documented promise that the target always ends up valid, and other code may depend on that. Calling Copy for each item does not work either: it returns kObjectNotValid for exactly the items in question and would leave the new slot at its zero defaults. What Grow needs is an exact duplicate that makes no judgement about validity.

So I add a small file-local function, CopyExactly, which assigns the VRX_object part and then the four ints. The base assignment is public and copies the flags word as it stands, so no header has to change. The four int assignments already stand in both the copy constructor and Copy, and a third list would be one more place to forget if the set of fields changes. I therefore put them into CopyInts, and the constructor and Copy call it after the same validity checks as before. Neither of them touches the flags through it, so their results stay the same.

The order of steps in Grow stays as it is. The items are still duplicated before the table is swapped, and neither helper allocates, so a failed allocation still returns kOutOfMemory with the old table in place. The loop still runs over `size` rather than over the item count, so slots that are not yet counted as items keep their contents too. The slots beyond the old size are fresh default rectangles, as they are now.

Copying a whole array is a separate matter. As far as I know, CopyFrom assigns its items deliberately, so that invalid ones arrive zeroed and valid in the new array, and I leave that alone. Because the two loops then look alike but differ on purpose, the comment in Grow says why, and the comment on assignment points to it.

A test should invalidate one item through the base assignment, call Grow, and check that the item keeps its four ints and that both flags are still clear. A second check should do the same through Add on a full array, with a valid neighbour that must also be unchanged. It is also worth pinning that assigning an invalid rectangle still gives a zeroed valid one, so that nobody later moves this fix into the operator.

@@ -6,19 +6,35 @@
 
 #include "base/status_codes.h"
 
+namespace {
+
+// The four ints alone; the target's flags stay as they are.
+void CopyInts(const VRX_rectangle& from, VRX_rectangle& to) {
+    to.centerX = from.centerX;
+    to.centerY = from.centerY;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+// An exact duplicate, flags included: an invalid source gives an invalid target with the same ints.
+void CopyExactly(const VRX_rectangle& from, VRX_rectangle& to) {
+    to.VRX_object::operator=(from);
+    CopyInts(from, to);
+}
+
+}  // namespace
+
 // The base is default-constructed rather than copied, so the new rectangle gets fresh flags. From
 // an invalid source the four ints keep their zero initializers.
 VRX_rectangle::VRX_rectangle(const VRX_rectangle& other) : VRX_object() {
     if (other.IsValid()) {
-        centerX = other.centerX;
-        centerY = other.centerY;
-        width = other.width;
-        height = other.height;
+        CopyInts(other, *this);
     }
 }
 
 // Unlike Copy, assignment cannot fail: an invalid source zeroes all four ints, and the target is
-// marked valid and consistent either way.
+// marked valid and consistent either way. It is therefore no way to move an item that must keep its
+// state: see VRX_rectangleArray::Grow.
 VRX_rectangle& VRX_rectangle::operator=(const VRX_rectangle& other) {
     if (this == &other) return *this;
     const bool valid = other.IsValid();
@@ -35,10 +51,7 @@
 // On kObjectNotValid this rectangle is left unchanged.
 int VRX_rectangle::Copy(const VRX_rectangle& other) {
     if (!other.IsValid()) return kObjectNotValid;
-    centerX = other.centerX;
-    centerY = other.centerY;
-    width = other.width;
-    height = other.height;
+    CopyInts(other, *this);
     return kSuccess;
 }
 
@@ -142,8 +155,10 @@
         return kOutOfMemory;
     }
     // The old items are copied across before the table is swapped, so an allocation failure above
-    // leaves the old table intact.
-    for (int i = 0; i < size; ++i) table[i] = items[i];
+    // leaves the old table intact. They only change place, so ints and flags go over unchanged:
+    // assignment would turn an invalid item into a zeroed valid one. CopyFrom does assign, since
+    // its items are new ones.
+    for (int i = 0; i < size; ++i) CopyExactly(items[i], table[i]);
     items = std::move(table);
     size = newSize;
     CheckValidity(0);
